The tuning values behind the back, bounce and elastic easing curves are hard to read. They are function locals with names such as n1, d1, back2, c4 and c5. Nothing says what they stand for, one is defined twice, and the elastic cases carry braces only to hold them. Anyone who adjusts a curve has to work out the meaning from the formula first. Please give these values descriptive names, each defined once with a short explanation, so that the formulas read on their own. Every curve must keep returning the values it returns today.

The back, bounce and elastic curves depend on a handful of tuning values, and today each value is a const float local close to where it is used. bounceOut declares n1 and d1, ease declares back and back2 before its switch, and the elastic cases declare c4 or c5 inside their own braces. The arithmetic is sound. What is awkward is the idiom: names carried over from formula notation, scoped in three different ways, with no word about what they control.

The elastic cases show the cost best. InElastic and OutElastic each define c4 as 2 * kPiF / 3, so someone who changes the swing in one case can easily forget the other, and the two curves then stop matching. Because a declaration with an initialiser directly under a case label would be jumped over by the later labels, each of these cases also needs a braced block. The result is a four-line block around what is really one return expression.

The back pair has the opposite scope problem. back and back2 sit above the switch, so they are in view for every curve although only the back formulas read them. The name back2 suggests a square or a second copy, while it is really back times 1.525, used by InOutBack alone. A reader has to find that out by matching the declaration against a case much further down.

I want to move these values next to kPiF as constexpr constants in the same unnamed namespace, because that constant already shows how the file names a fixed number. The names become kBackPull and kBackPullInOut, kBounceUnits and kBounceScale, and kElasticRate and kElasticRateInOut. Each pair gets a short comment on what it controls. With the declarations gone, the elastic cases need no braces and become plain return statements like the other curves.

The comments have to say something true and useful, so I check the numbers behind them. With a factor of 1.70158 the back cubic goes past its end by about a tenth of the distance. Each half of InOutBack covers only half the distance, so with the same factor it would overshoot by less of the whole; the multiplier 1.525 brings it back to about a tenth. For the elastic curves, a rate of 2 * kPiF / 3 applied to t * 10 gives one swing per 0.3 of the tween, and 2 * kPiF / 4.5f applied to 20 * t gives one swing per 0.225.

The bounce values turn out to be related. The arc limits are 1, 2 and 2.5 divided by 2.75, so 2.75 is the length of the whole curve in units of the first fall. That first arc must reach 1 at t = 1 / 2.75, which forces the parabola factor to be 2.75 squared, or 7.5625. I therefore define kBounceScale as kBounceUnits * kBounceUnits instead of repeating the literal. Both numbers are exactly representable in a float and so is the product, so the derived constant equals the old 7.5625f bit for bit.

I consider keeping the locals and only renaming them. That would leave the elastic rate defined twice and the braces in place, so it solves half of the problem. A shared helper for the elastic formulas is also tempting, but the phase offsets and signs differ between the cases, and a helper with that many parameters would be harder to read than the expressions. I also leave the std::pow calls with whole exponents alone, since replacing them with products could change the last bit of a result.

Two inputs show that the values hold. For OutBounce at 0.5, the present code skips the first arc because 0.5 is above 1 / 2.75, takes the second, shifts t to about -0.0455 and returns 7.5625 times its square plus 0.75, about 0.766. With the named constants the same branch runs on the same operands and gives the same 0.766. For InBack at 0.5, both forms compute 2.70158 * 0.125 - 1.70158 * 0.25, about -0.088.

The edge cases do not move. The early returns for t at or below 0 and at or above 1 stay ahead of the switch, so the fixed ends do not depend on any of the constants. The order of operations inside each formula also stays as it is, which matters because regrouping float products can alter rounding. No signature changes, so the tween code that calls ease with its params needs nothing.

The existing tests already hold both ends of the curves and check that OutBack exceeds 1 at 0.7. A mistyped constant could slip past those checks, so a useful addition elsewhere would pin interior points with a small tolerance: OutBounce at 0.5 near 0.7656, InBack at 0.5 near -0.0877, and OutElastic at 0.15 near 1.3536. InOutBack and InOutElastic deserve a point on each side of 0.5 as well, because they use their own constants in both halves.

@@ -16,16 +16,30 @@
 namespace {
 constexpr float kPiF = 3.14159265358979323846f;
 
+// How hard the back curves pull past their ends; this value overshoots by about a tenth. Each half
+// of InOutBack covers half the distance, so it needs a larger pull for the same overshoot.
+constexpr float kBackPull = 1.70158f;
+constexpr float kBackPullInOut = kBackPull * 1.525f;
+
+// Length of the bounce curve, with the first fall as the unit. The scale is its square, so that the
+// first arc reaches 1 exactly when that fall ends.
+constexpr float kBounceUnits = 2.75f;
+constexpr float kBounceScale = kBounceUnits * kBounceUnits;
+
+// Radians per step of the elastic sines, which count 10 steps per tween, or 20 for InOutElastic.
+// One full swing thus takes 0.3 of the tween, or 0.225 for InOutElastic.
+constexpr float kElasticRate = 2 * kPiF / 3;
+constexpr float kElasticRateInOut = 2 * kPiF / 4.5f;
+
 // Four arcs of one parabola, each shifted to its own centre and raised so that neighbours meet at
 // 1. For t = 0.5 the second arc applies: 0.5 - 1.5 / 2.75 is about -0.0455, and its square times
 // 7.5625 plus 0.75 is about 0.766.
 float bounceOut(float t) {
-    const float n1 = 7.5625f, d1 = 2.75f;
-    if (t < 1 / d1) return n1 * t * t;
-    if (t < 2 / d1) { t -= 1.5f / d1; return n1 * t * t + 0.75f; }
-    if (t < 2.5f / d1) { t -= 2.25f / d1; return n1 * t * t + 0.9375f; }
-    t -= 2.625f / d1;
-    return n1 * t * t + 0.984375f;
+    if (t < 1 / kBounceUnits) return kBounceScale * t * t;
+    if (t < 2 / kBounceUnits) { t -= 1.5f / kBounceUnits; return kBounceScale * t * t + 0.75f; }
+    if (t < 2.5f / kBounceUnits) { t -= 2.25f / kBounceUnits; return kBounceScale * t * t + 0.9375f; }
+    t -= 2.625f / kBounceUnits;
+    return kBounceScale * t * t + 0.984375f;
 }
 
 struct Named {
@@ -54,7 +68,6 @@
     // 0.001. It also keeps the square roots of the Circ curves real.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    const float back = 1.70158f, back2 = back * 1.525f;
     switch (c) {
         case Ease::Linear: return t;
         case Ease::InQuad: return t * t;
@@ -83,28 +96,25 @@
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                             : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
         // Dips below 0 first: at 0.5 it is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.088.
-        case Ease::InBack: return (back + 1) * t * t * t - back * t * t;
-        case Ease::OutBack: return 1 + (back + 1) * std::pow(t - 1, 3.f) + back * std::pow(t - 1, 2.f);
+        case Ease::InBack: return (kBackPull + 1) * t * t * t - kBackPull * t * t;
+        case Ease::OutBack:
+            return 1 + (kBackPull + 1) * std::pow(t - 1, 3.f) + kBackPull * std::pow(t - 1, 2.f);
         case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2 * t, 2.f) * ((back2 + 1) * 2 * t - back2)) / 2
-                            : (std::pow(2 * t - 2, 2.f) * ((back2 + 1) * (t * 2 - 2) + back2) + 2) / 2;
+            return t < 0.5f
+                ? (std::pow(2 * t, 2.f) * ((kBackPullInOut + 1) * 2 * t - kBackPullInOut)) / 2
+                : (std::pow(2 * t - 2, 2.f) * ((kBackPullInOut + 1) * (t * 2 - 2) + kBackPullInOut) + 2) / 2;
         case Ease::InBounce: return 1 - bounceOut(1 - t);
         case Ease::OutBounce: return bounceOut(t);
         case Ease::InOutBounce: return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
-        case Ease::InElastic: {
-            const float c4 = 2 * kPiF / 3;
-            return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-        }
+        case Ease::InElastic:
+            return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticRate);
         // A sine around 1 whose swing shrinks with t: at 0.15 it peaks at 2^-1.5 + 1, about 1.354.
-        case Ease::OutElastic: {
-            const float c4 = 2 * kPiF / 3;
-            return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-        }
-        case Ease::InOutElastic: {
-            const float c5 = 2 * kPiF / 4.5f;
-            return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                            : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
-        }
+        case Ease::OutElastic:
+            return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticRate) + 1;
+        case Ease::InOutElastic:
+            return t < 0.5f
+                ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticRateInOut)) / 2
+                : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticRateInOut)) / 2 + 1;
     }
     return t;
 }
